The tests that delete grid rows and undo the deletion work only on the points listing. The bases, longitudinal profile, superelevation, cross-section and codes listings each drop records by their own code, so a wrong row deleted there would go unnoticed and cost a surveyor data.

Each of the six listings should be tested for a row deleted and brought back, for a value typed after a deletion reaching the record shown, and for a grid emptied and restored. The table of cells refused by every listing should also include a cross-section cell.

The test WithEveryRowDeletedNothingIsLeftToDeleteOrFind says something about the grid in general, but it builds a CListadoPuntos on obra.pun and nothing else. It empties the grid, checks that IDC_BORRAR and IDC_BUSCAR are disabled, undoes both deletions and compares the file. A fault in how another listing handles the same steps would pass it.

That matters because deleting is not only the plug-in's work. Each listing class overrides BorrarRegistro and TieneRegistros and keeps its own records: a Vector of Bse_t, Lon_t, Per_t or def_codigo_t, a Transversal, or a PuntosEnEdicion. The grid hands over a record number, and the listing has to take out that record and no other. One listing that gets this right says little about the other five.

The riskiest moment is an edit after a deletion. Once the first of two rows is gone, the second record stands in row 0 of the grid. A value typed there has to reach record 1. If the row number were taken for the record number, the value would go into the deleted record, and the file would keep the second line as it was. Comparing the whole file after the save catches both that and a wrong record removed.

I want the same steps run for each listing, so a table is the natural form. The refusal test already has one, with a mostrarYGuardar function pointer that hides the class of the listing. I reuse that idea: MostrarYGuardar and MostrarYGuardarCodigos move up beside the other helpers, since the table has to name them before the first test that walks it. Their bodies stay as they are.

The alternative is a test per listing, or a typed test. Six copies of the same clicks would drift apart, and a typed test would still need a file name, a column and an expected text per type, plus a special case for CListadoCodigos, which takes no path here. A plain array with a loop and SCOPED_TRACE matches how the refusal test is written and names the failing listing just as well.

Each entry of LISTADOS gives a file of two rows, the column typed into once the first row is gone, the text, and the file expected afterwards. I take the expected texts from results that the refusal table already states where I can. For the bases, typing 1.5 in column 5 of B2 gives "B2 4.000 5.000 6.000 1.50000000 hito", so with B1 deleted that line alone should remain.

The cross-section entry shows that the formats differ. Its file holds "10.000 0.000 100.000 EJE" and "10.000 2.000 100.500 BORDE". With the first row deleted and CUNETA typed in column 3, I expect "  10.000    2.000  100.500 CUNETA", with the padding its writer gives to a changed row. An untouched row should keep the line it had, which is why an undone deletion can be compared with the starting text.

The grid's own texts are a different matter. I do not want to spell out how each listing shows its rows, because the codes listing shows a type name and a symbol column, for example. The script therefore reads the rows when the grid opens and compares with those: after the deletion the second row alone, after the undo both rows as they were. That needs no knowledge of titles or decimals and still fails on a wrong row.

For the emptied grid, the present test handles one input, "1 1 1 1 BORDE" and "2 2 2 2 ARBOL" in obra.pun, and expects the same text back. That input stays as the first entry of the table, so the points listing loses no check. The same script then runs on the other five files. For the bases it starts with B1 and B2, empties the grid, undoes twice and expects both lines back unchanged.

I also add a comparison of the rows after the second undo. The existing checks look at the buttons and the file, but not at what the user sees once everything is restored. With two rows the comparison also covers their order.

The codes file needs some care. The codes listing writes its library with tabs and padded numbers, and the refusal table expects ARBOL before BORDE after a save. I give its entry in that written form and order, so the expected text is the same whether or not an unchanged library is written again. It comes last in the table because the points listing offers the project's codes in a drop-down, and the points entry should run with the library that the fixture prepares.

The refusal table claims to cover every listing that writes its file, yet it has no cross-section row. I add one: REF NORTE in column 3 of the first row is refused with message 141, the row still reads "10.000|0.000|100.000|EJE", and CUNETA typed in the second row is saved. The two-row text for it is the one that the deletion entry uses, so it belongs in a shared constant. The bases, profile and superelevation texts are needed in both places too, and they become constants for the same reason. The codes text in that test stays local, because it starts from an unsorted, space-separated library on purpose.

One limit I accept is that the script undoes a deletion before any edit, never after one. Undoing an edit hands a text back to the listing, and a listing may then write that row in its own format, so the byte comparison would test formatting instead of deletion. Adding rows is also left to the tests that already do it, since the values a new record starts with differ per listing.

What these cases pin down is therefore narrow: the chosen row goes, the undo brings it back, a later edit lands in the record shown, and an emptied grid can be restored without touching the file. No program code changes. I expect the six listings to satisfy this already, although the tests still have to be run to confirm it for the five whose deletions are new here.

@@ -1,6 +1,7 @@
 // The listings shown through our grid plug-in as a user works with it: cells
 // edited, rows added, deleted and undone, a search, the extra button, the
-// title menu and a double click.
+// title menu and a double click. Rows are deleted and undone in each of the
+// six listings, as each takes its records out by its own code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,53 @@
             anchos.push_back(lista->GetColumnWidth(c));
     return anchos;
 }
+
+// A listing shown on its file and saved after the grid; the save's answer.
+template <class Listado>
+int MostrarYGuardar(const std::string& ruta)
+{
+    Listado listado(ruta.c_str());
+    listado.Mostrar(0);
+    return listado.GuardarFichero();
+}
+
+int MostrarYGuardarCodigos(const std::string&)
+{
+    CListadoCodigos listado;
+    listado.Mostrar(0);
+    return listado.GuardarFichero();
+}
+
+// Files of two rows that several tests start from.
+const char* const FILAS_BASES = "B1 1.000 2.000 3.000 1.00000000 clavo\nB2 4.000 5.000 6.000 1.00000000 hito\n";
+const char* const FILAS_PERFIL = "10.000 100.000 EJE\n20.000 101.000 BORDE\n";
+const char* const FILAS_PERALTES = "10.000 2.000 -2.000\n20.000 1.500 -1.500\n";
+const char* const FILAS_SECCION = "10.000 0.000 100.000 EJE\n10.000 2.000 100.500 BORDE\n";
+
+// Each listing on a file of two rows. The codes come last: the points' grid
+// offers the codes of the library the fixture wrote.
+const struct ListadoDeDosFilas {
+    const char* etiqueta;
+    const char* fichero;
+    const char* antes;
+    int (*mostrarYGuardar)(const std::string&);
+    int columna;          // typed over in the second row once the first is deleted
+    const char* escrito;
+    const char* despues;  // the file then: the second row alone, as typed
+} LISTADOS[] = {
+    {"points", "obra.pun", "1 1 1 1 BORDE\n2 2 2 2 ARBOL\n", MostrarYGuardar<CListadoPuntos>, 3, "2.5",
+     "2 2.000 2.000 2.500 ARBOL \n"},
+    {"bases", "obra.bse", FILAS_BASES, MostrarYGuardar<CListadoBases>, 5, "1.5",
+     "B2 4.000 5.000 6.000 1.50000000 hito\n"},
+    {"longitudinal profile", "obra.lon", FILAS_PERFIL, MostrarYGuardar<CListadoLongitudinal>, 2, "CUNETA",
+     "20.000 101.000 CUNETA\n"},
+    {"superelevation", "obra.per", FILAS_PERALTES, MostrarYGuardar<CListadoPeraltes>, 2, "-1.25",
+     "20.000 1.500 -1.25\n"},
+    {"cross sections", "obra.tra", FILAS_SECCION, MostrarYGuardar<CListadoTransversal>, 3, "CUNETA",
+     "  10.000    2.000  100.500 CUNETA\n"},
+    {"codes", "obra.bdc", "ARBOL\t  2\tP\tVEGETACION\t  0\tx\t0.000\nBORDE\t  1\tL\tBORDES\t  3\tx\t0.000\n",
+     MostrarYGuardarCodigos, 2, "CAPA", "BORDE\t  1\tL\tCAPA\t  3\tx\t0.000\n"},
+};
 
 TEST_F(Rejilla, PointsEditedAddedDeletedAndUndone)
 {
@@ -89,6 +137,35 @@
                                      "4 130.000 215.000 11.500 POZO\n5 140.000 0.000 0.000 BORDE \n");
 }
 
+// The row deleted is the one the user chose, and undone it is back as it was.
+// With the first row gone, what is typed in the row now first goes to the
+// record shown there, not to the deleted one that had its place.
+TEST_F(Rejilla, EachListingDeletesTheRowChosenAndEditsTheOneLeft)
+{
+    for (const ListadoDeDosFilas& caso : LISTADOS) {
+        SCOPED_TRACE(caso.etiqueta);
+        const std::string ruta = Fichero(caso.fichero, caso.antes);
+        dialogos.Expect(IDD_REJILLA, [&](DialogDriver& d) {
+            const std::vector<std::string> filas = d.Items(IDC_LISTA);
+            ASSERT_EQ(filas.size(), 2u);
+            const std::vector<std::string> segunda = {filas[1]};
+            d.SelectCell(IDC_LISTA, 0, 0);
+            d.Click(IDC_BORRAR);
+            EXPECT_EQ(d.Items(IDC_LISTA), segunda);
+            d.Click(IDC_DESHACER);
+            EXPECT_EQ(d.Items(IDC_LISTA), filas) << "the row is back in its place";
+            d.SelectCell(IDC_LISTA, 0, 0);
+            d.Click(IDC_BORRAR);
+            Escribir(d, 0, caso.columna, caso.escrito);
+            EXPECT_EQ(d.Items(IDC_LISTA).size(), 1u);
+            EXPECT_NE(d.Items(IDC_LISTA), segunda) << "the row shows what was typed";
+            d.ClickCaptionButton(0);
+        });
+        ASSERT_EQ(caso.mostrarYGuardar(ruta), 1);
+        EXPECT_EQ(Contenido(caso.fichero), caso.despues);
+    }
+}
+
 TEST_F(Rejilla, ClosingWithoutChangesLeavesTheFileAlone)
 {
     const std::string original = "1 100 200 10 BORDE\n2 110.5 205 10.5 ARBOL\n";
@@ -167,28 +244,32 @@
 }
 
 // With every row deleted there is nothing left to delete or to find, until
-// a deletion is undone or a row added.
+// a deletion is undone or a row added, whichever the listing. With every
+// deletion undone the grid and the file are as they were.
 TEST_F(Rejilla, WithEveryRowDeletedNothingIsLeftToDeleteOrFind)
 {
-    const std::string ruta = Fichero("obra.pun", "1 1 1 1 BORDE\n2 2 2 2 ARBOL\n");
-    CListadoPuntos listado(ruta.c_str());
-    dialogos.Expect(IDD_REJILLA, [](DialogDriver& d) {
-        for (int i = 0; i < 2; ++i) {
-            d.SelectCell(IDC_LISTA, 0, 0);
-            d.Click(IDC_BORRAR);
-        }
-        EXPECT_TRUE(d.Items(IDC_LISTA).empty());
-        EXPECT_FALSE(d.Enabled(IDC_BORRAR));
-        EXPECT_FALSE(d.Enabled(IDC_BUSCAR));
-        d.Click(IDC_DESHACER);
-        EXPECT_TRUE(d.Enabled(IDC_BORRAR));
-        EXPECT_TRUE(d.Enabled(IDC_BUSCAR));
-        d.Click(IDC_DESHACER);
-        d.ClickCaptionButton(0);
-    });
-    listado.Mostrar(0);
-    ASSERT_EQ(listado.GuardarFichero(), 1);
-    EXPECT_EQ(Contenido("obra.pun"), "1 1 1 1 BORDE\n2 2 2 2 ARBOL\n");
+    for (const ListadoDeDosFilas& caso : LISTADOS) {
+        SCOPED_TRACE(caso.etiqueta);
+        const std::string ruta = Fichero(caso.fichero, caso.antes);
+        dialogos.Expect(IDD_REJILLA, [](DialogDriver& d) {
+            const std::vector<std::string> filas = d.Items(IDC_LISTA);
+            for (int i = 0; i < 2; ++i) {
+                d.SelectCell(IDC_LISTA, 0, 0);
+                d.Click(IDC_BORRAR);
+            }
+            EXPECT_TRUE(d.Items(IDC_LISTA).empty());
+            EXPECT_FALSE(d.Enabled(IDC_BORRAR));
+            EXPECT_FALSE(d.Enabled(IDC_BUSCAR));
+            d.Click(IDC_DESHACER);
+            EXPECT_TRUE(d.Enabled(IDC_BORRAR));
+            EXPECT_TRUE(d.Enabled(IDC_BUSCAR));
+            d.Click(IDC_DESHACER);
+            EXPECT_EQ(d.Items(IDC_LISTA), filas);
+            d.ClickCaptionButton(0);
+        });
+        ASSERT_EQ(caso.mostrarYGuardar(ruta), 1);
+        EXPECT_EQ(Contenido(caso.fichero), caso.antes);
+    }
 }
 
 // A cell the listing's file could not keep is refused as it is typed, with
@@ -306,27 +387,10 @@
 // for a reader, a slope that is no number. The user is told with the
 // writer's message, the cell shows its old text and the file keeps every
 // other edit of the grid.
-template <class Listado>
-int MostrarYGuardar(const std::string& ruta)
-{
-    Listado listado(ruta.c_str());
-    listado.Mostrar(0);
-    return listado.GuardarFichero();
-}
-
-int MostrarYGuardarCodigos(const std::string&)
-{
-    CListadoCodigos listado;
-    listado.Mostrar(0);
-    return listado.GuardarFichero();
-}
-
 TEST_F(Rejilla, EveryListingRefusesACellItsFileCouldNotKeep)
 {
     const std::string nombre33(33, 'N'), texto256(256, 'T'), codigo256(256, 'C'), palabra240(240, 'P');
-    const std::string bases = "B1 1.000 2.000 3.000 1.00000000 clavo\nB2 4.000 5.000 6.000 1.00000000 hito\n";
-    const std::string perfil = "10.000 100.000 EJE\n20.000 101.000 BORDE\n";
-    const std::string peraltes = "10.000 2.000 -2.000\n20.000 1.500 -1.500\n";
+    const std::string bases = FILAS_BASES, perfil = FILAS_PERFIL, peraltes = FILAS_PERALTES;
     const std::string codigos = "BORDE 1 L BORDES 3 x\nARBOL 2 P VEGETACION 0 x\n";
     struct Caso {
         const char* etiqueta;
@@ -370,6 +434,10 @@
         {"a profile text no line holds", "obra.lon", perfil, MostrarYGuardar<CListadoLongitudinal>, 2, palabra240,
          FormatearMensaje(2, 8, 143, 10.0, 254), "10.000|100.000|EJE", "CUNETA",
          "10.000 100.000 EJE\n20.000 101.000 CUNETA\n"},
+        {"a cross-section code the reader would split", "obra.tra", FILAS_SECCION,
+         MostrarYGuardar<CListadoTransversal>, 3, "REF NORTE",
+         FormatearMensaje(2, 8, 141, 10.0, 0.0, "REF NORTE", 254), "10.000|0.000|100.000|EJE", "CUNETA",
+         "10.000 0.000 100.000 EJE\n  10.000    2.000  100.500 CUNETA\n"},
         {"a cross slope longer than its field", "obra.per", peraltes, MostrarYGuardar<CListadoPeraltes>, 1,
          "12345678901", FormatearMensaje(2, 8, 144, 10.0, 10, 12), "10.000|2.000|-2.000", "-1.25",
          "10.000 2.000 -2.000\n20.000 1.500 -1.25\n"},
